The db_delete_records tests only count the rows left after a committed delete, so a delete that removes the wrong rows in the right number passes. Make them also check which dlt_dup rows survive, including when a condition matches the single non-duplicated row.

The check after each committed db_delete_records call reads SELECT COUNT(*) from dlt_dup and compares it with c.left. A total says how many rows are left, but not which ones. The setup inserts two equal rows (7, 'old') and one row (8, 'new'). If a delete meant for the 'old' rows removed one row with id 7 and the row with id 8, the returned count would still be 2 and the total still 1. For a function whose whole job is to apply a condition, that is the mistake most worth catching.

I want the committed state told apart by id. A small helper next to StoredIds can count the rows with id 7 and then those with id 8, and join the two numbers. The untouched table reads "21", a correct delete of the 'old' rows gives "01", and the wrong delete above gives "10". StoredIds itself is no model to copy exactly, because it only asks whether an id exists and so could not distinguish one surviving duplicate from two. The helper reads through Committed, which uses a connection of its own, so it sees only what db_commit really stored.

The existing total stays, since it would also notice a row under any other id. I add the check by id once after the loop, whose last case is probably the committed delete of the 'old' rows, so "01" is the state to expect there. Selecting the lone row needs a fresh table, because by then the duplicates are already gone. In a test of its own, the condition id = 8 inside a ztransaction should return "1true" and leave "20", and a following id = 7 should return "2true" and leave "00".

Checking "21" before the first delete makes the later values meaningful, as it shows that both duplicates and the single row were there to begin with. The suite is instantiated for SQLite and PostgreSQL, so both backends get these checks, and Table supplies the schema name where one is needed. I leave out a condition that matches no row, because its return value does not follow from the checks here and would first have to be confirmed.

@@ -19,6 +19,16 @@
          "INSERT INTO dlt_rec VALUES (3, 'c', 1)", "DROP TABLE IF EXISTS dlt_dup",
          "CREATE TABLE dlt_dup (id integer not null, status varchar(10))", "INSERT INTO dlt_dup VALUES (7, 'old')",
          "INSERT INTO dlt_dup VALUES (7, 'old')", "INSERT INTO dlt_dup VALUES (8, 'new')"});
+  }
+
+  // How many rows of dlt_dup have the id 7 and how many the id 8, one digit
+  // each, as a connection of its own sees them ("21" after SetUp).
+  std::string StoredDups() const {
+    std::string counts;
+    for (const char* id : {"7", "8"}) {
+      counts += Committed("SELECT COUNT(*) FROM " + Table("dlt_dup") + " WHERE id = " + id);
+    }
+    return counts;
   }
 
   // The ids of dlt_rec as a connection of its own sees them.
@@ -94,9 +104,19 @@
         << c.call;
     EXPECT_EQ(Committed("SELECT COUNT(*) FROM " + Table("dlt_dup")), c.left) << c.call;
   }
+  EXPECT_EQ(StoredDups(), "01");
   const PageRun run = runner_.RunText("${db_delete_records('dlt_nosuch', 'id = 1')}");
   EXPECT_EQ(run.CodeOrOutput(), "D001");
   EXPECT_EQ(run.Param("table"), "dlt_nosuch");
+}
+
+// The single row goes without the two equal ones, which then go together.
+TEST_P(DbDeleteTest, DeleteRecordsSparesTheRowsOutsideItsCondition) {
+  EXPECT_EQ(StoredDups(), "21");
+  EXPECT_EQ(Accepting("<ztransaction>${db_delete_records('dlt_dup', 'id = 8')}${db_commit()}</ztransaction>"), "1true");
+  EXPECT_EQ(StoredDups(), "20");
+  EXPECT_EQ(Accepting("<ztransaction>${db_delete_records('dlt_dup', 'id = 7')}${db_commit()}</ztransaction>"), "2true");
+  EXPECT_EQ(StoredDups(), "00");
 }
 
 // Outside a transaction the statement's own one is undone when it ends:
